Replacing the tabs with setViewControllers leaves parts of the old ones behind. A removed tab that nothing else owns is destroyed while still on display, so it gets no orderly disappearance. A More list already on screen keeps its old rows. During customising, the sheet keeps the old tiles, and the "changed" flag is judged against the replaced tabs. Separately, a view reloaded during customising comes back without the sheet.

A removed tab should leave the screen while it still belongs to the controller. The list, sheet and flag should follow the new tabs, the sheet should survive a reload, and a finished session should keep no old tabs alive.

I start with ownership in setViewControllers. The present code releases the removed tabs, moves the new vector into _controllers, and later sets _selected to nullptr just before calling show(). After the vector and _customizable are overwritten, _selected and its local copy are, unless _orderBeforeCustomizing still lists it, the controller's remaining strong references to a chosen tab that was removed. The class declares _content as a weak_ptr, so it does not keep that tab alive.

Take tabs [A, B] with A on display and no owner outside the controller, replaced by [C, D]. B goes when _customizable is assigned, just after _controllers. A is not in the new list, so the local selection becomes C, and `_selected = nullptr` then destroys A. By the time show() runs, the outgoing screen no longer exists. show() probably finds it through _content, so it has nothing to send a disappearance to and no controller from which to get the old view. The container owns its subviews, so A's view can stay there, above C's view, which layoutContainer inserts at index 0. Whether the ViewController destructor takes its view out still has to be checked, but even then the disappearance calls are missed.

My remedy is to move the old vector into a local called previous and keep it until the function returns. With the same input, A is still alive when show(C, false) runs, so the ordinary switch from one tab to another applies to it. When setViewControllers returns, previous goes out of scope and A is destroyed, provided nobody else holds it.

I could instead hold only the result of _content.lock(), which would be enough for the lifetime problem. Keeping the whole vector is better because I also want to move the release loop after show(). Today release() clears a removed tab's parent before the tab has gone off screen, so code in its viewWillDisappear that asks for its tab bar controller probably gets none. Releasing afterwards lets the tab finish its disappearance under the parent it had. release() clears the pointer only when the parent is still this controller, so a screen that has meanwhile gone into some other container keeps its new parent.

The next leftover is the More list. endCustomizingTabBar reloads its table when the view is loaded, but setViewControllers does no such thing. Suppose seven tabs are set and the reader is looking at the list, which has three rows because the bar takes four tabs. Replacing them with six tabs should leave two rows. The More controller stays selected, so probably no screen change happens that would make the table read its data again, and the three old rows remain. Both operations need the same reload, so I put it in a small helper in the anonymous namespace. It does nothing when the list has not been built or its view is not loaded.

I call that reload after _controllers has its new value and before show(). MoreListController takes its row count from moreViewControllers(), so an earlier reload would count the old tabs. A later one would let the table take part in a screen change with counts that no longer match.

Customising has its own two pieces of old state. The sheet's tiles are refreshed by updateCustomizingGrid, which setViewControllers does not call, and _orderBeforeCustomizing is the order that endCustomizingTabBar compares with. Say customising begins with [A, B, C, D, E, F], and the application then sets [A, B, C, D, E, G]. The sheet goes on showing a tile for F and none for G. If the reader drags nothing and taps Done, the comparison is between two different lists, so the delegate hears changed as true.

Under the new lines, the session continues with the new tabs. The tiles are rebuilt from A to E plus G, and the starting order becomes the new list, so Done without a move reports false. If the reader then makes moveViewController(1, 3), the order becomes [A, C, D, B, E, G] and Done reports true. The consequence is that moves made before the replacement no longer count, which I think is right, because the application has just decided the order itself.

I considered ending the session from setViewControllers instead. That would take the sheet away under the reader's finger and send the delegate its end callbacks for a Done that nobody tapped. An application that updates its tabs in the background would find that surprising, so refreshing the session is the milder choice.

The reload of the view is a related way to lose the sheet. beginCustomizingTabBar inserts it once, while layoutContainer only sets its frame. A memory warning releases a view that is not in a window, and the next access builds a new container, which then has no sheet. _customizing is still true, so a second call to beginCustomizingTabBar returns at once, and the reader has no Done button to leave with. layoutContainer already puts the shown screen back when its superview is not the container, so I give the sheet the same treatment and let beginCustomizingTabBar rely on it.

The position has to stay at index 1, because the class declaration promises that the sheet is the view's second subview. The shown screen sits at index 0 and the bar is already in the container by then, so index 1 puts the sheet between them. With no tabs at all, only the bar is there and the sheet lands after it, exactly where the present insertion puts it.

Having layoutContainer insert the sheet imposes an order on endCustomizingTabBar. If the sheet were removed from its superview while _customizingView still pointed at it, any layout in between would put it back. I therefore move the pointer into a local first and remove the view from there. In the same place I clear _orderBeforeCustomizing, because today it keeps strong references to its tabs until the next session begins, so a tab replaced after customising is not freed. The clearing comes after willEndCustomizingViewControllers, since a delegate that replaces the tabs in that callback fills the vector again. The changed flag is settled before that callback and goes unaltered to didEndCustomizingViewControllers.

Tests should pin down each of these cases. One should replace a showing tab that only the controller owns, and check that it hears viewWillDisappear and viewDidDisappear with its tab bar controller still reachable, that its view has left the container, and that a weak_ptr to it expires afterwards. Another should replace seven tabs with six while the More list shows and expect two rows. Two more belong to customising: replacing the tabs must give a changed flag of false without a move and true after one, and setting a fresh view through loadView must leave customizingView() as the second subview until Done. An ordinary session without a replacement or a reload should still report its order and flag as it does now.

@@ -6,7 +6,10 @@
  * and lays the view out again. _selected is the chosen tab, _content is what is actually on
  * screen, and _lentFrom with _lentRoot records which tab's screens the More stack is borrowing;
  * takeBackLent runs before the tab order or the lending tab changes. Customising reorders
- * _controllers directly between beginCustomizingTabBar and endCustomizingTabBar.
+ * _controllers directly between beginCustomizingTabBar and endCustomizingTabBar. Replacing the
+ * tabs also renews what was made from the old ones: the screen on display, the More list's rows
+ * and, while customising, the sheet's tiles and the order that the end is compared with.
+ * layoutContainer puts the customising sheet in place, so a view loaded anew gets it back.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -29,6 +32,16 @@
 
 namespace {
 constexpr double tabBarHeight = 49;
+
+// Makes the More list read the tabs again, so its rows follow their new order or the new tabs.
+// Does nothing while the list has not been built or its view is not loaded: the table reads its
+// data when it is first shown.
+void reloadMoreList(const std::shared_ptr<ViewController>& moreList) {
+    auto list = std::dynamic_pointer_cast<TableViewController>(moreList);
+    if (list && list->isViewLoaded()) {
+        list->tableView()->reloadData();
+    }
+}
 }  // namespace
 
 TabBarController::TabBarController() = default;
@@ -70,24 +83,34 @@
     return _tabBar;
 }
 
-// Order matters: lent screens go back to their tab before the list changes, and old tabs missing
-// from the new list are released before the new list is adopted. The customizable list is reset to
-// the full list, so an earlier setCustomizableViewControllers is discarded.
+// Order matters. Lent screens go back to their tab before the list changes, and old tabs missing
+// from the new list are released only after show() has changed the screen. For example, when
+// [A, B] becomes [C, D] while A shows, A goes off screen as it would for any other tab, with this
+// controller still its parent, and is let go afterwards. The customizable list is reset to the
+// full list, so an earlier setCustomizableViewControllers is discarded. Customising that is under
+// way goes on with the new tabs.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
     MainThread::check("TabBarController::setViewControllers");
     auto keep = sharedAs<TabBarController>();
     // Removes every null entry, so positions count only real screens.
     std::erase(controllers, nullptr);
     takeBackLent();
-    for (const auto& old : _controllers) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-            release(*this, *old);
-        }
-    }
+    // Keeps the old tabs alive until this function returns. _content is only a weak reference, so
+    // a removed tab that nobody else owns would otherwise be gone before show() could take it off
+    // the screen.
+    auto previous = std::move(_controllers);
     _controllers = std::move(controllers);
     _customizable = _controllers;
     for (const auto& controller : _controllers) {
         adopt(*this, *controller);
+    }
+    // The list may be on screen now and stay there, so it does not wait for its next appearance.
+    reloadMoreList(_moreList);
+    if (_customizing) {
+        // Only moves made from here on count as the reader's changes; the new order is the
+        // application's own.
+        _orderBeforeCustomizing = _controllers;
+        updateCustomizingGrid();
     }
     auto selection = _selected;
     // The previous choice survives if it is still in the list or is the More controller. If the
@@ -106,6 +129,13 @@
     }
     _selected = nullptr;
     show(selection, false);
+    // The removed tabs are off the screen by now. One that has gone into another container in the
+    // meantime keeps its new parent, because release only clears a parent that is this controller.
+    for (const auto& old : previous) {
+        if (std::find(_controllers.begin(), _controllers.end(), old) == _controllers.end()) {
+            release(*this, *old);
+        }
+    }
 }
 
 // With seven tabs the bar gets the first four and More lists the other three. With exactly five
@@ -377,9 +407,8 @@
         Rect(0, 0, bounds.width(), bounds.height() - tabBarHeight),
         TargetAction::block(bindWeak(sharedAs<TabBarController>(), &TabBarController::endCustomizingTabBar)));
     updateCustomizingGrid();
-    // Index 1 puts the sheet above the screen shown at index 0, leaving the bar able to sit over
-    // it.
-    view()->insertSubview(_customizingView, 1);
+    // Puts the sheet in the view, as it does again if the view is loaded anew before Done.
+    layoutContainer();
     if (auto listener = delegate()) {
         listener->willBeginCustomizingViewControllers(*this, _customizable);
     }
@@ -423,10 +452,14 @@
         listener->willEndCustomizingViewControllers(*this, _controllers, changed);
     }
     _customizing = false;
-    if (_customizingView) {
-        _customizingView->removeFromSuperview();
-    }
-    _customizingView.reset();
+    // Nothing compares with the starting order any more, and holding on to it would keep tabs
+    // alive that are replaced later.
+    _orderBeforeCustomizing.clear();
+    // The member is emptied before the sheet leaves the view, because layoutContainer puts back a
+    // sheet that it still finds there.
+    if (auto sheet = std::move(_customizingView)) {
+        sheet->removeFromSuperview();
+    }
     // The chosen tab may have moved into the bar or under More.
     auto selection = _selected;
     // Shows the tab again only when where it sits and whether it is lent disagree. For example, a
@@ -438,12 +471,7 @@
         }
     }
     updateTabBar();
-    if (_moreNavigationController) {
-        // Reloads the More list, if its view is loaded, so its rows follow the new order.
-        if (auto list = std::dynamic_pointer_cast<TableViewController>(_moreList); list && list->isViewLoaded()) {
-            list->tableView()->reloadData();
-        }
-    }
+    reloadMoreList(_moreList);
     if (auto listener = delegate()) {
         listener->didEndCustomizingViewControllers(*this, _controllers, changed);
     }
@@ -534,6 +562,13 @@
     }
     if (_customizingView) {
         _customizingView->setFrame(Rect(0, 0, bounds.width(), bounds.height() - tabBarHeight));
+        // The sheet is missing when customising has just begun, and also when the view was
+        // released and loaded again meanwhile. Without it the reader would have no Done button,
+        // while taps on the bar stay refused. Index 1 puts it above the screen shown at index 0,
+        // leaving the bar able to sit over it.
+        if (_customizingView->superview() != container) {
+            container->insertSubview(_customizingView, 1);
+        }
     }
 }
 
